Closing the launcher can silently drop a teacher's work. Only modules whose window is visible are asked about unsaved changes. Starting one module hides the other module's window, so changes made there earlier are skipped when the launcher closes.

A module whose window is loaded but hidden should get the same question when it has unsaved changes. Its window should be on screen while the question is asked, so the teacher knows which project it concerns, and be hidden again afterwards. Cancelling must keep everything open. Visible modules, and hidden ones without changes, should behave as today.

The fault is in the condition at the top of `closeEvent`. For each module it looks up the window with `ctx_.windows.find`, then requires `w->isVisible()`, and only then calls `module->AskToSave()`. Because the parts are joined with `&&`, a window that exists but is hidden ends the evaluation before the question. The loop moves on as if that module had agreed, and the code below unloads its window with the rest.

A hidden module window is not a rare state, because the launcher produces it. The handler of `startTooltip` shows `names::kPointEditor` and hides `names::kDragDrop`, and the handler of `startDragDrop` does the reverse. Hiding a window does not save or reset anything in the module's state, which lives in `AppContext`. A teacher who works in one module and then starts the other therefore leaves a live project behind a hidden window.

Take a teacher who adds a point in `Form1`, returns to the launcher without saving, starts the drag-and-drop module, changes nothing there, and finally closes the launcher. Under the present lines `find` returns the `Form1` window, `isVisible()` is false, and `AskToSave` is not called for the tooltip module. The drag-and-drop module has nothing to ask either, so the close goes ahead. With the new lines the tooltip module reports `HasUnsavedChanges()` as true, its window comes up, and the question is asked before anything is unloaded.

The window's own close handler may ask a question of its own during `unload`; that still has to be checked, but it would not be enough. By then the loop has already passed and other windows may be gone, so "Annuler" could no longer keep all of them open. The existing comment states the rule that no question may come once unloading has begun. Asking the hidden module in the first loop respects that rule.

The smallest change would be to drop `isVisible()` from the condition. It would ask the question, but with the hidden project nowhere on screen. The teacher would see the launcher, perhaps with the other module beside it, and could easily take the question to be about the wrong project. So I show the hidden window first, raise and activate it, call `AskToSave`, and hide it again whatever the answer is. An extra message naming the module would be another way, but it would mean one more dialog for the same decision.

I do not want a hidden module without changes to flash on the screen, so I check `HasUnsavedChanges()` before showing it. This matters more than it first seems. `WindowRegistry::hide` creates a window that does not exist yet, so after the first start button is pressed both module windows are loaded, including one that the teacher has never opened. In that case the new code returns true at once and shows nothing. This relies on a freshly loaded module counting as unchanged, which is probably so because a reset sets the saved state, but I should check it.

For a visible window I keep the present path and call `AskToSave` directly, without testing for changes first and without raising anything. A window that is not loaded still counts as agreeing, as it does now. The order of the questions also stays: the point editor first, then the drag-and-drop window. Only the loaded, hidden and modified case takes a new route.

Cancelling needs care. Suppose the hidden `Form1` is modified and the teacher answers "Annuler". `AskToSave` returns false, the window is hidden again, and the function passes the false on. `closeEvent` then ignores the event and returns before the unload loop, so the launcher stays open and every window is as it was. The same holds if the save fails, since `AskToSave` returns false for that too. Its start button still brings the project back.

There is also the mixed case, where the first module agrees and the second refuses. If the hidden `Form1` agrees and the visible `IForm1` then refuses, `Form1` must not be left on screen by a close that did not happen. Hiding it straight after its own answer, rather than after the whole loop, covers this without having to remember which windows were brought up.

The start handlers and the close now depend on the same fact: which windows belong to the modules and may be hidden by one another. At present the names are written out in each handler and again in `closeEvent`. I put the pairs of window name and module in one small list in the anonymous namespace and let both sides use it, so a window that a start button hides is always one the close considers. The handlers still show the chosen window, hide the other one, and then hide the launcher, in that order.

For the list I use a `std::array` of a small struct, which needs the `<array>` header. It holds pointers into `ctx`, and since it is built on demand from the context, `Launcher` needs no new member and its class declaration stays as it is. The helpers take the `AppContext` or the `WindowRegistry` they work on as a parameter, as free functions beside `button`.

Several comments become false with this change and have to follow it. The opening description says that the close asks the visible modules, and the comment in `closeEvent` says outright that a hidden module with unsaved work is not asked. The remark before the unload loop speaks of every visible module having agreed. The comment above the start handlers should also say that the hidden window keeps its project, because that is the reason the close has to consider it.

A test should change the tooltip project, hide `Form1`, script "Annuler" and close the launcher; it should find exactly one question, `ctx.quit` not called, both windows still loaded and `Form1` hidden. The same setup with "Non" should end in `quit` being called. A third case, with a hidden module that has no changes, should see no question at all. It is also worth checking from within the scripted answer that `Form1` is visible at that moment, since that is what tells the teacher which project is meant.

@@ -3,7 +3,8 @@
  * start button and a presentation button. A start button shows its module's window, hides the
  * other module's window and hides the launcher. A presentation button sets ctx.blnFromLauncher
  * before showing that module's presentation, then hides the launcher. Closing the launcher asks
- * the visible modules about unsaved work, unloads the windows and calls ctx.quit.
+ * the modules whose window is loaded, hidden or not, about unsaved work, unloads the windows and
+ * calls ctx.quit.
  */
 #include "launcher.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 namespace toravi {
 
@@ -55,6 +57,50 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A module and the name of the window it is worked on in.
+struct ModuleWindow {
+    QString name;
+    ProjectModule* module;
+};
+
+// Both modules, in the order in which the close asks about them. The start buttons use the same
+// list, so a window that one of them hides is always one that the close considers.
+std::array<ModuleWindow, 2> moduleWindows(AppContext& ctx)
+{
+    return {{{names::kPointEditor, &ctx.tooltip}, {names::kDragDrop, &ctx.dragdrop}}};
+}
+
+// Shows the module window `name`, then hides the other one.
+void openModule(AppContext& ctx, const QString& name)
+{
+    ctx.windows.show(name);
+    for (const ModuleWindow& other : moduleWindows(ctx))
+        if (other.name != name)
+            ctx.windows.hide(other.name);
+}
+
+// Whether the module lets the launcher close: false when the teacher cancels or the save fails.
+// A module whose window is not loaded is not asked.
+bool agreesToClose(WindowRegistry& windows, const ModuleWindow& entry)
+{
+    QWidget* window = windows.find(entry.name);
+    if (!window)
+        return true;
+    if (window->isVisible())
+        return entry.module->AskToSave();
+    // Hidden without changes: nothing to ask, so the window does not flash on the screen.
+    if (!entry.module->HasUnsavedChanges())
+        return true;
+    // The window comes on screen for the question, so that the teacher sees which project it is
+    // about. It is hidden again whatever the answer, because the close may still be cancelled.
+    windows.show(entry.name);
+    window->raise();
+    window->activateWindow();
+    const bool agreed = entry.module->AskToSave();
+    windows.hide(entry.name);
+    return agreed;
+}
 }  // namespace
 
 Launcher::Launcher(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -77,15 +123,14 @@
     setMinimumWidth(460);
 
     // Opening a module also hides the other module's window, so that window is not left showing
-    // beside the one just opened.
+    // beside the one just opened. The hidden window stays loaded and its project keeps its unsaved
+    // changes; closeEvent asks about them.
     connect(startTooltip, &QPushButton::clicked, this, [this] {
-        ctx_.windows.show(names::kPointEditor);
-        ctx_.windows.hide(names::kDragDrop);
+        openModule(ctx_, names::kPointEditor);
         hide();
     });
     connect(startDragDrop, &QPushButton::clicked, this, [this] {
-        ctx_.windows.show(names::kDragDrop);
-        ctx_.windows.hide(names::kPointEditor);
+        openModule(ctx_, names::kDragDrop);
         hide();
     });
     connect(aboutTooltip, &QPushButton::clicked, this, [this] {
@@ -104,18 +149,16 @@
 
 void Launcher::closeEvent(QCloseEvent* event)
 {
-    // Every open module asks about its unsaved project before anything closes: "Annuler" keeps all open.
-    const std::pair<QString, ProjectModule*> modules[] = {{names::kPointEditor, &ctx_.tooltip},
-                                                          {names::kDragDrop, &ctx_.dragdrop}};
-    // Only module windows that exist and are visible are asked; a hidden one with unsaved work is
-    // not. The first refusal ignores the close and returns before any window is unloaded.
-    for (const auto& [window, module] : modules)
-        if (QWidget* w = ctx_.windows.find(window); w && w->isVisible() && !module->AskToSave()) {
+    // Every loaded module asks about its unsaved project before anything closes: "Annuler" keeps all open.
+    // A hidden module window is asked too, since opening the other module hides it with its work
+    // unsaved. The first refusal ignores the close and returns before any window is unloaded.
+    for (const ModuleWindow& entry : moduleWindows(ctx_))
+        if (!agreesToClose(ctx_.windows, entry)) {
             event->ignore();
             return;
         }
-    // Reached only when every visible module agreed, so nothing is unloaded while a question could
-    // still cancel the close.
+    // Reached only when no module refused, hidden ones included, so nothing is unloaded while one
+    // of these questions could still cancel the close.
     for (const QString& name : {names::kTooltipPresentation, names::kDragDropPresentation, names::kParameters,
                                 names::kPointEditor, names::kDragDrop})
         ctx_.windows.unload(name);
